The spdlog test driver only ever logs through the mutex-protected sink, called directly. The binding also offers a single-threaded sink with its own logger factory, and its factories accept spdlog's asynchronous one, but the driver runs none of these. The `writers` mode should take an optional last argument: `shared`, as today and by default, `own` for a single-threaded sink per thread on the same log, or `async` for one sink behind spdlog's thread pool. The `commands` mode should accept `open_st`, with the operands of `open`, for a single-threaded sink. Existing invocations must behave as before.

In `writers` mode, the driver makes one logger with `tarnwheel::logger_mt` and has all the worker threads log through it. In `commands` mode, `open` builds a `tarnwheel::sink_mt` and puts the logger "test" over it. So both modes exercise the same sink type, and always log to it on the calling thread. The binding's header offers more than that: `sink_st`, the `logger_st` factory, and a `Factory` template parameter whose comment names `spdlog::async_factory`.

These gaps matter because each variant makes a promise that the shared sink does not test. With one `sink_mt`, the sink's mutex serialises the calls, so the threads of one process never write to the log at the same time through it. One `sink_st` per thread removes that serialisation and leaves only what `LogDataToDisk` itself guarantees, namely that calls are safe from any thread or process at once. The asynchronous variant moves the sink calls to a pool thread, so the end of the program has to be handled with care.

For `writers` I add an optional seventh argument instead of new modes. The three variants share the wait for a line on standard input, the worker loop, the record text and the join; only the construction of the loggers and, for `async`, a shutdown after the join differ. A small function, `Loggers`, returns a vector holding either one logger or one per thread. A worker picks its logger with `thread % loggers.size()`, which always gives index 0 for a single logger and the thread's own index when there is one each. A separate function per variant would repeat the whole loop.

Take `writers app.log 4 10 8 0` as an example: four threads log ten records each with a capacity of 8. Today, 40 records go through one sink and leave as five blocks of 8. With the argument absent, `kind` is "shared", and the same `logger_mt` call is made with the same name, limit, header and capacity, so that result stays.

Now take the same command with `own` at the end. Today `args.size()` is 7, neither condition in `main` holds, and the program prints its usage and returns 2. Afterwards there are four sinks, and each one sends a block of 8 once it has gathered that many and keeps 2 records back. The registry still holds these loggers after `Writers` returns, so the last 2 records of each sink go out when it is torn down at exit. The log receives the same 40 lines, but as eight blocks from four independent sinks.

The `own` loggers need distinct names, because spdlog's registry refuses a second logger under a name already in use. I therefore append the thread number, which gives "writer0", "writer1" and so on. They are all made on the main thread before the workers start, and they are destroyed there after the workers have been joined. Between those points, each `sink_st` is used by exactly one worker, which is the contract the header states for it.

In the `async` variant, joining the workers is not enough. When `join` returns, each worker has posted its records, but some of them may still be waiting in the thread pool's queue. I call `spdlog::shutdown()` at that point, which drops the registered loggers and releases the pool; the pool works off its queue before its thread ends. The local vector still owns the logger during that call. The sink is therefore destroyed when `Writers` returns, after the queue is empty, and its destructor sends whatever block is left. Leaving this to static destruction would make the result depend on teardown order, which I do not want in a test driver.

I do not call `shutdown` for the other two variants. The point of the existing run is that gathered records go when the registry is torn down at exit, and an explicit shutdown would quietly replace that path with another one. The condition on `kind` keeps the default run testing what it tests now. The asynchronous factory uses spdlog's blocking overflow policy, so a full queue slows the workers down and does not discard records.

For `commands`, I let `open` and `open_st` share one branch. They read the same operands, report a refusal from the constructor in the same way, and install the same pattern and error handler. Only the `make_shared` call needs the type, so a variable of type `spdlog::sink_ptr` receives either sink. The header text moves into a constant so that the "-" convention is written once. For `open`, the sink's arguments are the same values as before, and the output is unchanged.

There is one combination that callers have to avoid. `spdlog::flush_every` flushes registered loggers from a thread of its own, and a `sink_st` has no real mutex to protect it from that. I state this in the comment at the top, next to the description of `open_st`. A script that wants the interval should use `open`. The other commands run on the thread that reads standard input, so they suit the single-threaded sink.

In `main`, I check the new argument against the three accepted words before any logger exists. A misspelt word such as `asink` then falls through to the usage text and the return value 2, as a wrong number of arguments does today. Treating an unknown word as `shared` would be worse, because a test would pass without running the variant it asked for. The usage text lists the words. The only new include is `spdlog/async.h`, and it comes after the binding's header so that this header is still compiled first, without help from it.

A test should run each word with several threads and a capacity that does not divide the record count, such as 10 records at capacity 8. It should then check that every record is in the log exactly once and in order within its thread. That pins down the leftover block for each sink in `own` and the drained queue in `async`. The shared command cases can probably be run a second time with `open_st` in place of `open`, leaving out those that use `interval`; whether the Python side makes that substitution easy still has to be checked.

@@ -1,19 +1,26 @@
 // SpdlogWriter - the spdlog sink driven by the tests (test_spdlog.py).
 //
-//   SpdlogWriter writers PATH THREADS COUNT CAPACITY WRITER
+//   SpdlogWriter writers PATH THREADS COUNT CAPACITY WRITER [LOGGERS]
 //       once a line arrives on standard input, THREADS threads log COUNT
-//       records each (tests/bindings/records.py) through one shared
-//       tarnwheel::sink_mt; what is gathered goes when the registry is torn
-//       down at exit.
+//       records each (tests/bindings/records.py). LOGGERS says through what:
+//       "shared" (the default) is one tarnwheel::sink_mt, "own" one
+//       tarnwheel::sink_st per thread, all on the same log, and "async" one
+//       sink_mt behind spdlog's thread pool. What is gathered goes when the
+//       registry is torn down at exit, or for "async" once spdlog::shutdown
+//       has emptied the queue.
 //   SpdlogWriter commands PATH
 //       the commands of shared_cases.py, read from standard input, each
 //       answered with "ok" once done; a failure that reaches the logger's
 //       error handler is said first as "error MESSAGE", one the sink's
 //       constructor throws as "refused MESSAGE". "open" makes the logger
-//       "test" over a sink_mt, "flush_level" is the logger's flush_on,
-//       "interval" spdlog::flush_every (whole seconds, at least 1), "close"
-//       drops the logger, and "exit" leaves it to the registry.
+//       "test" over a sink_mt, "open_st" the same over a sink_st (not to be
+//       used with "interval": spdlog flushes from a thread of its own),
+//       "flush_level" is the logger's flush_on, "interval"
+//       spdlog::flush_every (whole seconds, at least 1), "close" drops the
+//       logger, and "exit" leaves it to the registry.
 #include <tarnwheel/spdlog_sink.h>
+
+#include <spdlog/async.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,20 +52,44 @@
          : name == "critical" ? spdlog::level::critical : spdlog::level::info;
 }
 
-int Writers(const std::string &path, int threads, int count, int capacity, int writer)
+// The loggers of the writers mode: one per thread for "own", one for all
+// threads otherwise.
+std::vector<std::shared_ptr<spdlog::logger>> Loggers(const std::string &kind, const std::string &path,
+                                                     int threads, int capacity)
 {
-    auto logger = tarnwheel::logger_mt("writer", path, 16, "spdlog writers\n", capacity);
-    logger->set_pattern("%v");
+    const std::string header = "spdlog writers\n";
+    std::vector<std::shared_ptr<spdlog::logger>> loggers;
+    if (kind == "own") {
+        // The registry takes each name once.
+        for (int thread = 0; thread < threads; ++thread)
+            loggers.push_back(tarnwheel::logger_st("writer" + std::to_string(thread), path, 16, header, capacity));
+    } else if (kind == "async") {
+        loggers.push_back(tarnwheel::logger_mt<spdlog::async_factory>("writer", path, 16, header, capacity));
+    } else {
+        loggers.push_back(tarnwheel::logger_mt("writer", path, 16, header, capacity));
+    }
+    for (auto &logger : loggers)
+        logger->set_pattern("%v");
+    return loggers;
+}
+
+int Writers(const std::string &path, int threads, int count, int capacity, int writer, const std::string &kind)
+{
+    const auto loggers = Loggers(kind, path, threads, capacity);
     std::string go;
     std::getline(std::cin, go);
     std::vector<std::thread> workers;
     for (int thread = 0; thread < threads; ++thread)
         workers.emplace_back([&, thread] {
             for (int number = 0; number < count; ++number)
-                logger->info(Record(writer, thread, number, 100));
+                loggers[thread % loggers.size()]->info(Record(writer, thread, number, 100));
         });
     for (auto &worker : workers)
         worker.join();
+    // Records may still wait in the pool's queue: it is worked off here, while
+    // the logger lives, and the sink sends its last block on return.
+    if (kind == "async")
+        spdlog::shutdown();
     return 0;
 }
 
@@ -67,14 +98,18 @@
     std::shared_ptr<spdlog::logger> logger;
     std::string command;
     while (std::cin >> command) {
-        if (command == "open") {
+        if (command == "open" || command == "open_st") {
             std::size_t capacity;
             std::uint32_t maxMB;
             std::string header;
             std::cin >> capacity >> maxMB >> header;
+            const std::string headerText = header == "-" ? "" : header + "\n";
             try {
-                auto sink = std::make_shared<tarnwheel::sink_mt>(path, maxMB, header == "-" ? "" : header + "\n",
-                                                                 capacity);
+                spdlog::sink_ptr sink;
+                if (command == "open_st")
+                    sink = std::make_shared<tarnwheel::sink_st>(path, maxMB, headerText, capacity);
+                else
+                    sink = std::make_shared<tarnwheel::sink_mt>(path, maxMB, headerText, capacity);
                 logger = std::make_shared<spdlog::logger>("test", sink);
                 logger->set_pattern("%v");
                 logger->set_error_handler([](const std::string &message) {
@@ -119,10 +154,15 @@
 int main(int argc, char **argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 6 && args[0] == "writers")
-        return Writers(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]));
+    if ((args.size() == 6 || args.size() == 7) && args[0] == "writers") {
+        const std::string kind = args.size() == 7 ? args[6] : "shared";
+        if (kind == "shared" || kind == "own" || kind == "async")
+            return Writers(args[1], std::stoi(args[2]), std::stoi(args[3]), std::stoi(args[4]), std::stoi(args[5]),
+                           kind);
+    }
     if (args.size() == 2 && args[0] == "commands")
         return Commands(args[1]);
-    std::cerr << "usage: SpdlogWriter writers PATH THREADS COUNT CAPACITY WRITER | commands PATH\n";
+    std::cerr << "usage: SpdlogWriter writers PATH THREADS COUNT CAPACITY WRITER [shared|own|async]"
+                 " | commands PATH\n";
     return 2;
 }
